Screen dumps in the simulator are built wastefully. For a dump with attributes, every cell gets its own formatted temporary string, and each text row is assembled in a temporary string before being copied into a result that keeps growing. A dump entry in the key script also renders the whole screen when no output callback is set, and the text is then thrown away. Tests and tools take dumps often, so rendering should write straight into the result, with enough room set aside up front, and text nobody receives should not be built. Every dump, row and delay line must stay byte for byte the same.

The simulator turns the screen into text in three places: `RowText` for one row, `Dump` for the whole screen, and `Sleep`, which puts row 25 behind the delay it reports. All three produce the right text. The trouble is the work they do to get there, and that some of this work happens when nobody is going to read the result.

The attribute part of `Dump` is the most expensive. It loops over 25 rows of 80 columns and calls `Hex2` for each cell. `Hex2` runs `snprintf` with `%02X` into a four-byte buffer and returns a new `std::string`, which `Dump` appends and then discards. That makes 2,000 formatting calls and 2,000 temporary strings to write 4,000 hex digits.

The text part is milder but follows the same pattern. `RowText` starts from an empty string and appends one glyph at a time, so the string has to grow along the way. `Dump` then adds a newline to that temporary and copies the result into `out`, which also starts empty and grows as the rows arrive. The same characters are therefore moved several times before the caller gets them.

The third waste is in `FillKeyBuffer`. When the script reaches a `SimKey::Dump` entry, it calls `Emit(Dump(config_.dumpFormat))`. `Emit` does nothing when `config_.output` is empty, but its argument has been built by then. A caller that sets only `dumped` pays for a complete rendering that is dropped. `Bell` has a very small version of the same thing, because it constructs a string for `Emit` before `Emit` checks for a listener.

This matters because dumps are not rare here. The golden screen tests and the key loop test compare `DumpFormat::Cells` dumps, which contain both the text and the attributes. The links test compares them as well. I have no measurements and claim no particular speedup, but the cost can be read directly from the loops, and it can be removed without touching the format.

My approach is to have helpers that append to a string the caller already owns. `AppendRowText` converts a row into a local array and appends it with one call. `AppendRowAttrs` does the same with two hex digits per cell, taken from a digit string by shifting and masking. `RowText` becomes a thin wrapper around the first helper, and `Dump` calls both helpers on its own `out`. They are free functions in the anonymous namespace that take a `const Pc&`, because `CharAt`, `AttrAt` and the cursor queries are public there and the class declaration then needs no change.

I considered reading the raw bytes from `Cells()` instead of calling `CharAt` and `AttrAt`. That would save two calls per cell, but this code would then have to know the cell layout and the 1-based to 0-based conversion. `RowText` is also called with a row chosen by the caller, and whatever `CharAt` does with an unusual row should keep happening. Staying with the accessors keeps that behaviour where it is today.

The room for a dump follows from fixed upper bounds. `Cp437ToUtf8` is documented to write at most 3 bytes, so a text row with its newline needs at most 241 bytes, and an attribute row with its newline needs 161. For the cursor line, the bit 7 line and the end mark I reserve 64 bytes. Even two eleven-character integers in the cursor line bring that part to only 55. A `Cells` dump therefore reserves 6025 + 4025 + 64 = 10,114 bytes, and none of the appends in `Dump` needs the string to grow.

The price of that bound is some unused capacity. Most screens are mainly ASCII, so a text dump often fills only about a third of what it reserves. I accept this because a dump is normally compared or written out soon after it is made. Counting the exact size first would mean converting every glyph twice. `RowText` has no such slack to worry about, since its single append lets the string choose its size once.

Take a blank colour screen as an example: every cell is a space with attribute 07h, the cursor is shown at column 1, row 1, and bit 7 means bright. Today a `Text` dump is 25 rows of 80 spaces plus a newline, then `cursor 1 1 shown`, `bit7 bright` and `=====`. That is 2,025 + 34 = 2,059 bytes. The new code gives the same 2,059 bytes in the same order. In an `Attr` dump of that screen `Hex2(0x07)` yields `07`, and the shift and mask select digits `0` and `7`. For 1Fh both versions write `1F`, in upper case.

The second example is a script with one `DumpScreen()` entry, `dumped` set and `output` empty. At present the code builds the full dump, `Emit` ignores it, and then `dumped` runs and `nextKey_` advances. With the check on `config_.output` in front, the dump is not built, while `dumped` still runs and `nextKey_` still advances. When `output` is set, the dump still goes out before `dumped` is called, which is the order that the comment on `dumped` promises.

In `Sleep` the existing check on `config_.output` already protects the rendering, so only the way the line is put together changes. The line starts with `delay `, the number and `: `, and row 25 is appended directly behind it. The longest such prefix, `delay 65535: `, has 13 characters, so 16 bytes of room are enough. I use `kStatusRow`, which is defined as `kScreenRows` and so is 25, because it says which row the line reports. `screen.h` becomes a direct include, since the code now uses its constants by name.

Two details need care. The local array for a text row has the full 241 bytes, one more than 80 glyphs of 3 bytes need, so the last glyph still has four bytes available, as it has in the present `utf8[4]`. The `Text`, `Attr` and `Cells` conditions are now needed both for choosing the sections and for computing the room. I put them into two small predicates so that the reservation and the content cannot drift apart.

The existing comparisons already cover a good part of the contract, above all the golden screens, which pin the `Cells` format. A test worth having would place a glyph with a three-byte UTF-8 form in all 2,000 cells and check the length and content of a `Cells` dump, because that is the case the bounds are derived from. Another would run a script dump with only `dumped` set and check that the callback fires once and the key behind the dump is still delivered.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "machine/cp437.h"
+#include "machine/screen.h"
 
 namespace {
 
@@ -16,11 +17,15 @@
 constexpr size_t kPrintedRoom = 256 * 1024;
 constexpr size_t kDelaysRoom = 4096;
 
-std::string Hex2(uint8_t v) {
-  char b[4];
-  std::snprintf(b, sizeof b, "%02X", v);
-  return b;
-}
+// The most bytes that the parts of a dump can take, so that a dump gets its
+// room at once. A glyph is at most three bytes of UTF-8 and an attribute two
+// hex digits; each row ends in a newline.
+constexpr size_t kTextRowRoom = kScreenCols * 3 + 1;
+constexpr size_t kAttrRowRoom = kScreenCols * 2 + 1;
+// The cursor line, the line about bit 7 and the end mark.
+constexpr size_t kStateRoom = 64;
+// "delay 65535: ", which stands before the row in a delay line.
+constexpr size_t kDelayHeadRoom = 16;
 
 // A log entry made out of line: the calls that come thousands of times a page
 // (stores, port reads, BIOS calls) then build no strings and set up no room
@@ -32,6 +37,59 @@
   log.emplace_back(entry);
 }
 
+// The parts of a dump that each format has.
+bool DumpsText(DumpFormat format) {
+  return format == DumpFormat::Text || format == DumpFormat::Cells;
+}
+
+bool DumpsAttrs(DumpFormat format) {
+  return format == DumpFormat::Attr || format == DumpFormat::Cells;
+}
+
+// Room for any dump of the format, whatever the screen holds.
+size_t DumpRoom(DumpFormat format) {
+  size_t room = kStateRoom;
+  if (DumpsText(format)) room += kScreenRows * kTextRowRoom;
+  if (DumpsAttrs(format)) room += kScreenRows * kAttrRowRoom;
+  return room;
+}
+
+// The helpers below write to the end of `out`, without a string of their own
+// for each cell or row. Rows count from 1.
+
+// The row's 80 characters as UTF-8, without a newline.
+void AppendRowText(std::string& out, const Pc& pc, int row) {
+  char bytes[kTextRowRoom];
+  int used = 0;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    used += Cp437ToUtf8(pc.CharAt(col, row), bytes + used);
+  }
+  out.append(bytes, static_cast<size_t>(used));
+}
+
+// The row's 80 attributes as two hex digits each, without a newline.
+void AppendRowAttrs(std::string& out, const Pc& pc, int row) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  char digits[kAttrRowRoom];
+  size_t used = 0;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    uint8_t attr = pc.AttrAt(col, row);
+    digits[used++] = kHexDigits[attr >> 4];
+    digits[used++] = kHexDigits[attr & 0x0F];
+  }
+  out.append(digits, used);
+}
+
+// The cursor line and what bit 7 of an attribute means.
+void AppendScreenState(std::string& out, const Pc& pc) {
+  out += "cursor ";
+  out += std::to_string(pc.CursorColumn());
+  out += ' ';
+  out += std::to_string(pc.CursorRowNumber());
+  out += pc.CursorShown() ? " shown\n" : " hidden\n";
+  out += pc.BrightBackgrounds() ? "bit7 bright\n" : "bit7 blink\n";
+}
+
 }  // namespace
 
 SimMachine::SimMachine(SimConfig config) : Pc(config), config_(std::move(config)) {
@@ -73,28 +131,26 @@
 
 std::string SimMachine::RowText(int row) const {
   std::string s;
-  for (int col = 1; col <= 80; ++col) {
-    char utf8[4];
-    int n = Cp437ToUtf8(CharAt(col, row), utf8);
-    s.append(utf8, static_cast<size_t>(n));
-  }
+  AppendRowText(s, *this, row);
   return s;
 }
 
 std::string SimMachine::Dump(DumpFormat format) const {
   std::string out;
-  if (format == DumpFormat::Text || format == DumpFormat::Cells) {
-    for (int row = 1; row <= 25; ++row) out += RowText(row) + "\n";
-  }
-  if (format == DumpFormat::Attr || format == DumpFormat::Cells) {
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) out += Hex2(AttrAt(col, row));
-      out += "\n";
+  out.reserve(DumpRoom(format));
+  if (DumpsText(format)) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      AppendRowText(out, *this, row);
+      out += '\n';
     }
   }
-  out += "cursor " + std::to_string(CursorColumn()) + " " + std::to_string(CursorRowNumber()) +
-         (CursorShown() ? " shown\n" : " hidden\n");
-  out += BrightBackgrounds() ? "bit7 bright\n" : "bit7 blink\n";
+  if (DumpsAttrs(format)) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      AppendRowAttrs(out, *this, row);
+      out += '\n';
+    }
+  }
+  AppendScreenState(out, *this);
   out += "=====";
   return out;
 }
@@ -151,7 +207,8 @@
   while (nextKey_ < config_.keys.size()) {
     const SimKey& k = config_.keys[nextKey_];
     if (k.kind == SimKey::Dump) {
-      Emit(Dump(config_.dumpFormat));
+      // Only `dumped` may be set; the text is then not wanted.
+      if (config_.output) Emit(Dump(config_.dumpFormat));
       if (config_.dumped) config_.dumped(*this);
       ++nextKey_;
     } else if (k.kind == SimKey::WaitOutput) {
@@ -190,15 +247,20 @@
 void SimMachine::Bell() {
   ++bells_;
   if (config_.record) Record("bell");
-  Emit("bell");
+  if (config_.output) Emit("bell");
 }
 
 void SimMachine::Sleep(uint16_t ms) {
   delays_.push_back(ms);
   if (config_.record) Record("delay " + std::to_string(ms));
   if (config_.output) {
-    std::string row = RowText(25);
-    Emit("delay " + std::to_string(ms) + ": " + row);
+    std::string line;
+    line.reserve(kDelayHeadRoom + kTextRowRoom);
+    line += "delay ";
+    line += std::to_string(ms);
+    line += ": ";
+    AppendRowText(line, *this, kStatusRow);
+    Emit(line);
   }
 }
 
